The render check in the standard host tests is too easy to satisfy. The output frame starts out full of a finite value, so an RGB frame that the effect fills only partly still passes. Every render also uses the same 29 by 17 frame, so one instance never has to cope with a change of frame size.

The check should fail when part of the output is left unwritten, when the effect writes just past the frame's end or into its source, and when a later render does no device work. Renders at a few other frame sizes should be covered too.

`renderChanges` fills both frames with -7.0f, overwrites the source with a ramp between 0.02 and about 0.91, renders, and then looks at the output. For each output sample it asks whether the value is finite and, for four-channel frames, whether alpha equals the source. It then asks whether the output differs from the source. The problem is that -7.0f passes the first question and helps to pass the last one, so a sample that the effect never touched counts in its favour.

A concrete case shows the gap. An RGB frame of 29 by 17 holds 1479 samples. Suppose the effect writes only the first 16 rows, which is 1392 samples, and leaves the last 87 at -7.0f. Under the present lines `finite` is true, `alphaKept` is true because there is no alpha to compare, and the two vectors differ, so the test passes. With RGBA the alpha comparison would catch a missing row, since -7.0f never equals the source alpha, but it would still miss a pixel that received alpha and no colour.

The most direct remedy is to treat the fill value as what it already is in effect, a mark for samples that nobody has written. I give it the name `kUnwritten` and require that no sample inside the frame still holds it after the render. In the example above, the 87 leftover samples now make `written` false and the test fails with a clear reason. A real result of exactly -7.0f is conceivable, but from a source that lies between 0 and 1 it is too unlikely to worry about.

I considered filling the output with a NaN instead, because the existing finite check would then notice missing samples without a new flag. I decided against it for two reasons. A failure would no longer say whether the effect computed a NaN or skipped the sample, and those are different bugs. A NaN also never compares equal to itself, which would spoil the comparison I want for memory behind the frame.

That memory is the second gap. Today the pixel vector is exactly as long as the frame, so a write past its end lands in foreign heap memory and shows up as a crash somewhere else, or not at all. I allocate one row more than the bounds describe and check afterwards that this row still holds the mark. The host's image class takes its pointer from the start of the vector and derives the row length from the bounds, so the effect gets no hint of the spare row. For a 64 by 36 RGB frame the vector holds 7104 samples, of which 6912 belong to the frame and 192 are spare. This covers an overrun of up to one row at the end; it does not watch memory in front of the frame.

The source deserves the same care. An effect must not write into its input image, yet nothing here would notice if it did, and the alpha comparison would even use the altered values. Keeping a copy of the source pixels before the render and comparing it afterwards costs little at these sizes.

The device check has a subtler weakness. `allocation_stats().allocations` is a running total since the last reset, and the test calls `renderChanges` more than once per session. After the first render has allocated anything, the condition "greater than zero" holds for every later call, whatever that call does. I read the total just before the render and require it to have grown. This is a fair demand, because the helper also requires that no allocation is live at the end of each render, so the next one has to allocate its device memory again.

With the helper this strict, a change of frame size becomes worth testing. A buffer or pitch kept from an earlier frame would probably show itself as missing samples or an overrun, and the present single size can never provoke that. I let the caller pass a `FrameSize` whose default remains 29 by 17, so the existing calls keep their meaning, and I put the size in the trace text so that a failure names the frame it came from.

The new test uses one instance with a camera stock and a print stock and goes from 64 by 36 to 17 by 45, then to the default, then back to 64 by 36, each in RGB and RGBA. That covers growing, shrinking, portrait and a return to an earlier size. I leave out degenerate frames such as a single pixel, because what the effect promises there would have to be settled first. The Look file test also gains an RGB render at 17 by 45, since it has rendered only RGBA so far.

The existing conditions all stay: finite values, kept alpha, a changed picture, no live images, no messages and no live allocations. The opening comment of the file should mention the frame sizes, and the comment above the helper has to list the new promises. What the tests pin down is that the requested frame, and only that frame, is written on each render.

@@ -1,8 +1,9 @@
 // Both bundles as a host built on the OpenFX standard's host support library
 // sees them: found by its plug-in cache, described, instantiated with and
 // without Natron's host property, and (the test bundle, on the CUDA
-// stand-in) edited, rendered and given a Look file. Every property set and
-// every action is the library's own; nothing in it is patched.
+// stand-in) edited, rendered at several frame sizes and given a Look file.
+// Every property set and every action is the library's own; nothing in it is
+// patched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,15 @@
 
 namespace {
 
+// What a frame holds before anything is written to it: finite, and far from
+// any value a look gives the test picture.
+constexpr float kUnwritten = -7.0f;
+
+// The size of a test frame in pixels.
+struct FrameSize {
+  int w = 29, h = 17;
+};
+
 // The test bundle in a Natron host with one capable stand-in device.
 class StandardHostSession : public ::testing::Test {
  protected:
@@ -217,31 +227,41 @@
   }
 
   // One frame of `components` through the current look: it renders, stays
-  // finite, keeps alpha, changes the picture and hands every image back.
-  void renderChanges(const char* components) {
-    SCOPED_TRACE(components);
-    constexpr int w = 29, h = 17;
+  // finite, fills the frame and nothing behind it, keeps alpha and the
+  // source, changes the picture and hands every image back.
+  void renderChanges(const char* components, FrameSize size = FrameSize{}) {
+    SCOPED_TRACE(std::string(components) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+    const OfxRectI window{0, 0, size.w, size.h};
     auto src = std::make_shared<Frame>(), dst = std::make_shared<Frame>();
     for (auto* f : {src.get(), dst.get()}) {
-      f->bounds = OfxRectI{0, 0, w, h};
+      f->bounds = window;
       f->components = components;
-      f->pixels.assign(std::size_t(w * h * f->channels()), -7.0f);
-    }
-    for (std::size_t i = 0; i < src->pixels.size(); ++i) src->pixels[i] = 0.02f + 0.9f * float(i % 97) / 97.0f;
+      // One row more than the bounds tell the effect of.
+      f->pixels.assign(std::size_t(size.w * (size.h + 1) * f->channels()), kUnwritten);
+    }
+    const std::size_t samples = std::size_t(size.w * size.h * src->channels());
+    for (std::size_t i = 0; i < samples; ++i) src->pixels[i] = 0.02f + 0.9f * float(i % 97) / 97.0f;
+    const std::vector<float> given = src->pixels;
     inst->setFrame("Source", src);
     inst->setFrame("Output", dst);
-    ASSERT_EQ(inst->renderFrame(0, OfxRectI{0, 0, w, h}), kOfxStatOK);
-    bool finite = true, alphaKept = true;
-    for (std::size_t i = 0; i < dst->pixels.size(); ++i) {
+    const std::size_t allocationsBefore = cudasim::allocation_stats().allocations;
+    ASSERT_EQ(inst->renderFrame(0, window), kOfxStatOK);
+    bool finite = true, written = true, alphaKept = true, restKept = true;
+    for (std::size_t i = 0; i < samples; ++i) {
       finite = finite && std::isfinite(dst->pixels[i]);
+      written = written && dst->pixels[i] != kUnwritten;
       if (src->channels() == 4 && i % 4 == 3) alphaKept = alphaKept && dst->pixels[i] == src->pixels[i];
     }
+    for (std::size_t i = samples; i < dst->pixels.size(); ++i) restKept = restKept && dst->pixels[i] == kUnwritten;
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(written) << "part of the frame was left unwritten";
     EXPECT_TRUE(alphaKept);
+    EXPECT_TRUE(restKept) << "written past the end of the frame";
+    EXPECT_EQ(src->pixels, given) << "the source was written to";
     EXPECT_NE(dst->pixels, src->pixels);
     EXPECT_EQ(inst->liveImages, 0);
     EXPECT_TRUE(inst->messages.empty()) << inst->messages[0].text;
-    EXPECT_GT(cudasim::allocation_stats().allocations, 0u) << "the pipeline never ran";
+    EXPECT_GT(cudasim::allocation_stats().allocations, allocationsBefore) << "the pipeline never ran";
     EXPECT_EQ(cudasim::allocation_stats().live, 0u);
   }
 
@@ -274,6 +294,18 @@
   renderChanges(kOfxImageComponentRGBA);
 }
 
+// One instance goes from frame size to frame size, larger, portrait and back
+// to one it has seen: nothing of an earlier frame's size may linger.
+TEST_F(StandardHostSession, OneInstanceRendersFramesOfChangingSize) {
+  ASSERT_EQ(inst->userEdit("PrintDisplayBypass", 0), kOfxStatOK);
+  ASSERT_EQ(inst->userEdit("CameraStock", 2), kOfxStatOK);
+  ASSERT_EQ(inst->userEdit("PrintProfile", 2), kOfxStatOK);
+  for (const FrameSize size : {FrameSize{64, 36}, FrameSize{17, 45}, FrameSize{}, FrameSize{64, 36}}) {
+    renderChanges(kOfxImageComponentRGB, size);
+    renderChanges(kOfxImageComponentRGBA, size);
+  }
+}
+
 TEST_F(StandardHostSession, LookFileLoadsThroughTheChooser) {
   looktest::FakeChooser chooser;
   chooser.answer(looktest::FakeChooser::Answer::Pick, std::string(LOOKS_TEST_DATA_DIR) + "/reference.prm");
@@ -281,5 +313,6 @@
   EXPECT_EQ(chooser.runs(), 1);
   EXPECT_TRUE(inst->messages.empty()) << inst->messages[0].text;
   EXPECT_EQ(inst->value("CameraStock"), 12.0);
+  renderChanges(kOfxImageComponentRGB, FrameSize{17, 45});
   renderChanges(kOfxImageComponentRGBA);
 }
